The colour and transparency section tests leave several edge cases open. A random colour is only checked for validity after its last block is deleted. Older bodies are only loaded with a fixed value, which has no blocks. No test syncs a section that has already lost its value, or deletes the curves block behind an opacity fade. The transparency sync check compares a fixed value with a fixed value, so it would pass even if the sync did nothing. Please cover these cases without dropping any existing check, so that a regression in them is caught.

The random colour test copies the ids from randomBlockIds(), removes each block in a loop, and calls color.isValid() only once the loop has finished. That order hides an important case. A user who deletes blocks by hand probably deletes one of them, not the whole set, and the section is already wrong at that point. The present check says nothing about a section that has lost only part of its blocks.

With three ids in the vector, the present lines remove the first, second and third block and then expect false once. An implementation that stays valid until the third block is gone passes. With the check inside the loop, that implementation fails after the first removal. I also assert that ids.size() is 3, because Value::Random keeps one "func_random" block per component and a colour has three. With fewer ids the loop would cover less than it claims.

The transparency sync check has a different weakness. After revision1->syncReflection(transparency) it expects the kind to be ValueKind::Fixed. The receiving section is probably loaded from that same fixed value, so its kind is Fixed before the sync as well. If the sync ignored the value completely, the present line would still see Fixed and pass. Switching the source to OverParticleLife and syncing again makes the two outcomes differ: a working sync gives OverParticleLife, and an ignored value leaves Fixed.

I keep the existing Fixed expectation and place the second sync right after it. The collapsed check is repeated there, since replacing the kind is a larger step than syncing between equal kinds and could disturb the flag. The round trip below saves the same transparency section and should keep its meaning, so the source goes back to Fixed first. Doing this at the end of the test would avoid that step, but it would separate the stronger check from the weak one it supports.

For older bodies, the missing case is a value that owns blocks. A fixed value that feeds its consumer lives in the consumer's property, so loading one cannot show whether block ids survive. A random value brings three ids with it. The new test writes bodies of revisions 0 and 1 around such a value and expects the loaded section to name exactly the same random blocks. It would notice a loading constructor that lost the ids or built fresh blocks in their place.

The same test also checks the collapsed flag for each revision: false for revision 0 and true for revision 1. In revision 1 the flag follows the value, so it is read correctly only when the value has consumed precisely its own bytes. A random value has a different body from a fixed one, which makes this a separate check of the position and not a repetition. The revision is printed on failure, because both bodies go through one loop.

The third gap is a section that is already empty. The code that syncs from a source without a value has to cope with a target that has no value either, and the opposite direction has to build a value where none exists. The new test loads a filled, expanded section first, then empties the live one twice and expects null after the second sync. A sync from the filled section must then give one fixed value. The source has to be loaded before the first sync, because its body is written from the value that the sync takes away.

In that test the live section is collapsed and the filled source comes from a revision 0 body, which is expanded. A flag copied from the source would therefore show up in the last check. I do not assert validity after the refill. Whether a sync recomputes it at once or leaves it to the next read depends on the section's own code, and I would have to check that before pinning it down.

For the fade, I add the counterpart of the deleted random blocks: select OverParticleLife, confirm the section is valid, remove the block named by curvesBlockId(), and expect it to be invalid. The id is copied, since the accessor returns a reference into the kind object and that object is re-read while the block disappears. The test expects the same answer after an explicit reread(), and it expects the kind to remain OverParticleLife. Reading must report the damage and must not quietly choose another kind.

I considered counting blocks after an update lock here too, to show that a missing curves block is not rebuilt. That rests on how the curve kinds write themselves back, which I would need to confirm first, so the test stays with what the guide's contract states: a part is valid while it describes the emitter's blocks as they are, and reading never repairs. All of this needs no new include and leaves the fixture as it is.

@@ -110,8 +110,11 @@
     // The ids are copied before the first removal, so the loop doesn't depend on what the section
     // holds while its blocks disappear.
     const std::vector<boost::uuids::uuid> ids = random.randomBlockIds();
+    ASSERT_EQ(ids.size(), 3u) << "one block per component of the colour";
     for (const auto& id : ids) {
         fx.emitter().removeBlock(id);
+        // One missing block is enough, the section doesn't stay valid until the last one is gone.
+        EXPECT_FALSE(color.isValid());
     }
     EXPECT_FALSE(color.isValid());
     // Counted after the deletions, so a block recreated when the update lock below goes out of
@@ -146,6 +149,24 @@
     EXPECT_EQ(revision0->value()->dimensions(), 3);
     EXPECT_FALSE(revision0->collapsed()) << "revision 0 leaves the panel expanded";
     EXPECT_TRUE(loadOlderBody<Color>(fx, value, 1)->collapsed());
+}
+
+TEST(ColorSection, OlderBodiesLoadAValueThatOwnsBlocks)
+{
+    AppearanceFixture fx;
+    Value& value = fx.guide().color()->value()->valueAt(0);
+    ASSERT_TRUE(value.setKind(ValueKind::Random));
+    const auto& random = dynamic_cast<const Value::Random&>(*value.kindObject());
+    for (const uint32_t revision : {0u, 1u}) {
+        const auto loaded = loadOlderBody<Color>(fx, value, revision);
+        ASSERT_EQ(loaded->value()->valueAt(0).kind(), ValueKind::Random) << "revision " << revision;
+        // Loading names the blocks that are there and builds no others in their place.
+        const auto& loadedRandom = dynamic_cast<const Value::Random&>(*loaded->value()->valueAt(0).kindObject());
+        EXPECT_TRUE(loadedRandom.randomBlockIds() == random.randomBlockIds()) << "revision " << revision;
+        // The flag follows the value, so it is only read right when the value took exactly its
+        // own part of the body.
+        EXPECT_EQ(loaded->collapsed(), revision >= 1) << "revision " << revision;
+    }
 }
 
 TEST(ColorSection, SyncFromASourceWithoutValueEmptiesItAndKeepsCollapsed)
@@ -163,6 +184,26 @@
     EXPECT_EQ(color.value(), nullptr);
     EXPECT_TRUE(color.collapsed());
     EXPECT_FALSE(color.isValid());
+}
+
+TEST(ColorSection, AnEmptiedSectionStaysEmptyUntilASourceWithAValueFillsIt)
+{
+    AppearanceFixture fx;
+    Color& color = *fx.guide().color();
+    // Loaded first, while there is a value to write; revision 0 makes this source expanded.
+    const auto filled = loadOlderBody<Color>(fx, color.value()->valueAt(0), 0);
+    const std::unique_ptr<ReflectableBase> empty = color.createEmpty(fx.guide());
+    color.setCollapsed(true);
+    color.syncReflection(*empty);
+    // The second sync finds no value on either side.
+    color.syncReflection(*empty);
+    EXPECT_EQ(color.value(), nullptr);
+
+    color.syncReflection(*filled);
+    ASSERT_NE(color.value(), nullptr);
+    ASSERT_EQ(color.value()->size(), 1u);
+    EXPECT_EQ(color.value()->valueAt(0).kind(), ValueKind::Fixed);
+    EXPECT_TRUE(color.collapsed());
 }
 
 TEST(TransparencySection, ANewSectionHoldsAFixedOpacityOfOne)
@@ -208,6 +249,22 @@
     EXPECT_TRUE(transparency.isValid());
 }
 
+TEST(TransparencySection, DeletingTheCurvesBlockMakesTheSectionInvalid)
+{
+    AppearanceFixture fx;
+    Transparency& transparency = *fx.guide().transparency();
+    Value& value = transparency.value()->valueAt(0);
+    ASSERT_TRUE(value.setKind(ValueKind::OverParticleLife));
+    ASSERT_TRUE(transparency.isValid());
+    // A copy, since the kind object is re-read while its block disappears.
+    const boost::uuids::uuid curvesId = dynamic_cast<const Value::GraphBase&>(*value.kindObject()).curvesBlockId();
+    fx.emitter().removeBlock(curvesId);
+    EXPECT_FALSE(transparency.isValid());
+    fx.reread();
+    EXPECT_FALSE(transparency.isValid());
+    EXPECT_EQ(value.kind(), ValueKind::OverParticleLife) << "reading reports the damage and keeps the kind";
+}
+
 TEST(TransparencySection, OlderBodiesLoadAndSyncKeepsCollapsed)
 {
     AppearanceFixture fx;
@@ -223,6 +280,13 @@
     revision1->syncReflection(transparency);
     EXPECT_TRUE(revision1->collapsed());
     EXPECT_EQ(revision1->value()->valueAt(0).kind(), ValueKind::Fixed);
+    // Both sides were Fixed so far. A source of another kind shows that the value really follows.
+    ASSERT_TRUE(transparency.value()->valueAt(0).setKind(ValueKind::OverParticleLife));
+    revision1->syncReflection(transparency);
+    EXPECT_EQ(revision1->value()->valueAt(0).kind(), ValueKind::OverParticleLife);
+    EXPECT_TRUE(revision1->collapsed());
+    // The round trip below is about the fixed value again.
+    ASSERT_TRUE(transparency.value()->valueAt(0).setKind(ValueKind::Fixed));
 
     // A round trip through the section's own save(), in contrast to the hand-written bodies above.
     // Loading with the same guide lets the copy refer to the same emitter, where it must be valid.
